FileSettingsStore can report files it fails to save to a message box given through reportFailuresTo, but the settings tests never switch that on. If the reporting broke, or began to interrupt users during ordinary work, the tests would still pass.

Please cover it. A save that fails should be reported with the file's name, both directly on the store and through RegistrySettings, and saving should work quietly once the obstacle is gone. Withdrawing the message box should silence the store. Reading a missing key, successful text writes, refused values and values under a missing key should report nothing.

FileSettingsStore has an optional reporting channel. Its header says that, after reportFailuresTo, every file that cannot be saved is reported to the given message box with its name and the reason, while the store still answers false. Without a message box, failures are only answered. The tests I am looking at build their stores and never call reportFailuresTo, so they exercise only the second half of that contract.

The gap is clearest in keyThatCannotBeCreated. It puts a plain file called blocker where the settings folder should be and points the store at settings.json beneath it. WriteRegValue then returns true, lastStatus() is "设置注册表时出错", and box.shown is empty. That box belongs to RegistrySettings, though, and the store itself has no box at all. If reportFailuresTo dropped its pointer, or the save path forgot to use it, each of these checks would still pass.

The obvious shortcut is to call reportFailuresTo(&box) in that same test. I decide against it, because its final check that box.shown is empty pins the silent default, and I would have to reverse that check. The default deserves to stay covered as it is. So keyThatCannotBeCreated keeps its expectations, and the reporting behaviour gets tests of its own.

Those new tests need the same obstacle, a file sitting where a folder should go. I move that setup into a small helper, blockedFolder, next to freshPath. It takes its number from m_fileNo, so every call gets a separate name and no test or data row disturbs another. A QVERIFY cannot be used in a function that returns a QString, because the macro returns without a value. The helper therefore returns an empty string when the file cannot be opened, and each test verifies that the result is not empty. This keeps the present check on blocker.open alive in another form.

The main test, unsavableFileIsReported, has two rows. In the first, createKey is called on the store directly and must return false. In the second, the write goes through RegistrySettings, which must still return true with the status "设置注册表时出错", exactly as it does without reporting. The second row uses two boxes, one for the settings and one for the store's failures. With a single shared box I could not tell which object had spoken. The settings box has to stay empty, because RegistrySettings absorbs this kind of failure and leaves the reason in lastStatus().

I have to be careful about what I expect from the report itself. The header promises the file's name and a reason, but it fixes no wording, no number of boxes and no choice between title and text. The helper reportsFile therefore asks for at least one box and requires each box to contain the given name in its text or its title. I search for settings.json and not for the whole path, since a path may reasonably be shown with native separators. The reason probably comes from the operating system, so I leave its text unchecked.

As an example, take a store at blocker7/settings.json where blocker7 is a plain file. With the present setup, createKey returns false and there is no box to inspect, so a lost report goes unnoticed. In the new test, createKey still has to return false, but failures.shown must also hold a box that mentions settings.json. An empty list makes reportsFile return false, and the test fails at that line.

The same test then removes the obstacle and tries again with the same store. This matters because users may well free the location while the program is running, and an earlier failure should not stick. I clear failures.shown, delete the blocking file and call createKey once more. It must now return true, hasKey must find the key under the other letter case, and nothing further may be reported. The store has to create the missing folder for this, which the tests using freshPath already depend on, since the helper only composes a path inside a numbered subfolder.

Reporting can also be switched off, because reportFailuresTo takes a pointer and the store begins with a null one. The test silencedStoreOnlyAnswers sets a box, passes nullptr, and then provokes the same failure. The store must answer false and the box must remain empty. This pins the case where a message box goes away before the store does, which is where a leftover pointer would do real harm.

The opposite mistake is a store that reports too much. Three present tests already require box.shown to be empty, so handing them the same box for the store's failures extends their reach at the cost of one line each. In missingKeyReadsEmpty, a settings file that does not exist yet must not be treated as a failed save. In textRoundTrip, the store that writes must stay quiet. In nothingStoredStillReturnsTrue, type 7 or the text "十二" for a REG_DWORD is refused by the conversion, and that is no problem with the file.

One more quiet case belongs to the store alone. According to the ISettingsStore contract, setValue returns false when the key is missing. It is the same answer a failed save gives, yet no file is at fault. I add valueUnderMissingKeyIsNotReported, which uses a path that can be saved, calls setValue without createKey, and expects false, no box, and still no key afterwards. This separates the two meanings of false, which a caller cannot distinguish from the return value.

I leave out a save that fails inside setValue when the key already exists. The key has to be readable from the file while the same file refuses to be written, and the usual way to arrange that is through permissions, which have no effect for a privileged user and differ between platforms. Blocking the folder is portable and is already the approach in use here. Everything I do expect follows from the documented contracts or from checks that exist today, so the program itself needs no change.

@@ -46,12 +46,28 @@
     QTemporaryDir m_dir;
     int m_fileNo = 0;
     QString freshPath() { return m_dir.filePath(QStringLiteral("s%1/settings.json").arg(++m_fileNo)); }
+    // Puts a plain file in a settings folder's place, so nothing can be saved there; empty when that fails.
+    QString blockedFolder()
+    {
+        QFile blocker(m_dir.filePath(QStringLiteral("blocker%1").arg(++m_fileNo)));
+        return blocker.open(QIODevice::WriteOnly) ? blocker.fileName() : QString();
+    }
+    // Whether something was reported and every report gives the file's name.
+    static bool reportsFile(const ScriptedMessageBox& box, const QString& fileName)
+    {
+        for (const auto& s : box.shown) {
+            if (!s.text.contains(fileName) && !s.title.contains(fileName))
+                return false;
+        }
+        return !box.shown.isEmpty();
+    }
 
 private slots:
     void missingKeyReadsEmpty()
     {
         FileSettingsStore store(freshPath());
         ScriptedMessageBox box;
+        store.reportFailuresTo(&box);
         RegistrySettings settings(store, box);
         QCOMPARE(settings.ReadRegValue(RootKey::HKEY_LOCAL_MACHINE, KeyRead, Path), QString());
         QVERIFY(box.shown.isEmpty());
@@ -89,6 +105,7 @@
         ScriptedMessageBox box;
         {
             FileSettingsStore store(path);
+            store.reportFailuresTo(&box);
             RegistrySettings settings(store, box);
             QVERIFY(settings.WriteRegValue(RootKey::HKEY_LOCAL_MACHINE, writtenKey, Path, text, REG_SZ));
             QCOMPARE(settings.lastStatus(), QString());
@@ -168,6 +185,7 @@
         QFETCH(QString, status);
         FileSettingsStore store(freshPath());
         ScriptedMessageBox box;
+        store.reportFailuresTo(&box); // a refused value is no failure of the file
         RegistrySettings settings(store, box);
         QVERIFY(settings.WriteRegValue(RootKey::HKEY_LOCAL_MACHINE, KeyWritten, Path, text, type));
         QCOMPARE(settings.lastStatus(), status);
@@ -179,17 +197,70 @@
 
     void keyThatCannotBeCreated()
     {
-        // The settings folder's place is taken by a plain file, so nothing can be saved there.
-        QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        FileSettingsStore store(blocker.fileName() + QStringLiteral("/settings.json"));
+        const QString folder = blockedFolder();
+        QVERIFY(!folder.isEmpty());
+        FileSettingsStore store(folder + QStringLiteral("/settings.json"));
         ScriptedMessageBox box;
         RegistrySettings settings(store, box);
         QVERIFY(settings.WriteRegValue(RootKey::HKEY_LOCAL_MACHINE, KeyWritten, Path, QStringLiteral("D:\\x"), REG_SZ));
         QCOMPARE(settings.lastStatus(), QStringLiteral("设置注册表时出错"));
         QCOMPARE(settings.ReadRegValue(RootKey::HKEY_LOCAL_MACHINE, KeyRead, Path), QString());
         QVERIFY(box.shown.isEmpty());
+    }
+
+    void unsavableFileIsReported_data()
+    {
+        QTest::addColumn<bool>("throughSettings");
+        QTest::newRow("store alone") << false;
+        QTest::newRow("through the settings") << true;
+    }
+    void unsavableFileIsReported()
+    {
+        QFETCH(bool, throughSettings);
+        const QString folder = blockedFolder();
+        QVERIFY(!folder.isEmpty());
+        FileSettingsStore store(folder + QStringLiteral("/settings.json"));
+        ScriptedMessageBox failures;
+        store.reportFailuresTo(&failures);
+        if (throughSettings) {
+            ScriptedMessageBox box;
+            RegistrySettings settings(store, box);
+            QVERIFY(settings.WriteRegValue(RootKey::HKEY_LOCAL_MACHINE, KeyWritten, Path, QStringLiteral("x"), REG_SZ));
+            QCOMPARE(settings.lastStatus(), QStringLiteral("设置注册表时出错"));
+            QVERIFY(box.shown.isEmpty());
+        } else {
+            QVERIFY(!store.createKey(Root, KeyWritten));
+        }
+        QVERIFY(reportsFile(failures, QStringLiteral("settings.json")));
+
+        // With the obstacle gone the same store saves, and has nothing more to report.
+        failures.shown.clear();
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(store.createKey(Root, KeyWritten));
+        QVERIFY(store.hasKey(Root, KeyRead));
+        QVERIFY(failures.shown.isEmpty());
+    }
+
+    void silencedStoreOnlyAnswers()
+    {
+        const QString folder = blockedFolder();
+        QVERIFY(!folder.isEmpty());
+        FileSettingsStore store(folder + QStringLiteral("/settings.json"));
+        ScriptedMessageBox failures;
+        store.reportFailuresTo(&failures);
+        store.reportFailuresTo(nullptr);
+        QVERIFY(!store.createKey(Root, KeyWritten));
+        QVERIFY(failures.shown.isEmpty());
+    }
+
+    void valueUnderMissingKeyIsNotReported()
+    {
+        FileSettingsStore store(freshPath());
+        ScriptedMessageBox failures;
+        store.reportFailuresTo(&failures);
+        QVERIFY(!store.setValue(Root, KeyWritten, Path, { REG_SZ, QByteArray("abc\0", 4) }));
+        QVERIFY(failures.shown.isEmpty());
+        QVERIFY(!store.hasKey(Root, KeyRead));
     }
 
     void damagedFileReadsEmptyAndIsReplaced_data()
